The window cannot take text from the desktop: a click of the middle mouse button does nothing, so text copied elsewhere has to be typed again by hand. The middle button should type the clipboard's text into the program as if it came from the keyboard, with line ends as Enter and tabs as Tab. A text longer than the type-ahead limit must arrive whole. One of more than 4096 keys should be refused with a message on stderr, not cut short. Esc, while pasted keys still wait, should drop them without reaching the program. Ordinary typing stays as it is.

The switch in Handle knows SDL_KEYDOWN and SDL_TEXTINPUT as its sources of keys. A mouse button event has no case of its own, so a click of any button has no effect. Text that sits in the desktop's clipboard therefore has no way into the emulated PC except through the user's fingers, although most of the machinery for typing it is already there.

That machinery is the queue in Shared. Queue puts words into keys under the lock and wakes the program's thread, and TakeKeys moves them on with KeyboardPush for as long as that accepts them. The BIOS buffer holds 15 keys and KeyboardPush returns 0 when it is full, so a long text already flows at the speed of the program, provided it can sit in the queue. I want the paste to use this same path and not a second one beside it.

The obstacle is the limit. Queue appends a word only while keys holds fewer than kMaxQueuedKeys entries, which is 256, and drops the others silently. That is right for type-ahead, where a full PC keyboard buffer behaves the same way. It is wrong for a paste: with an empty queue, a text of 300 plain characters would lose its last 44 without a word to the user.

Raising kMaxQueuedKeys would be the shortest answer, but it would also change how much real typing is kept for a program that is not reading. I prefer to mark each entry as pasted or typed. QueuedKey carries the word and that flag, the typed limit counts only the unflagged entries, and pasted keys get a limit of their own, kMaxPastedKeys, set at 4096.

A single queue with a flag also settles the order. Keys typed before the paste come first, then the text, then whatever is typed afterwards, such as an Enter pressed right after the click. With two separate queues I would have to choose which one is emptied first, and either choice puts some keys in the wrong place.

When a text is too long I refuse all of it. The beginning of a text without its end is easy to mistake for the whole, especially if the end is off the screen. The check adds the pasted keys still waiting to the new ones, so repeated clicks cannot grow the queue without bound. The refusal goes to stderr with the glymorph prefix and states the limit. A dialog would be more visible, but it seems heavy for a stray click.

The text itself needs some care. WindowTextWords turns UTF-8 into words by code page 437, and its contract speaks of the characters of a text input event. I do not want to rely on what it does with control characters, since text input probably never delivers any. PastedTextWords therefore cuts the text into runs of ordinary characters, hands each run over, and deals with the control characters between the runs itself.

A carriage return gives Enter, and so does a line feed unless a carriage return stands directly before it, so text with either kind of line end types one Enter per line. A tab gives Tab. I use the usual BIOS words for these, 0x1C0D and 0x0F09, which are probably also what the window's key table gives for the two keys. Other control characters type nothing, and characters that the code page lacks are left out, as they are when typed. Bytes of multi-byte UTF-8 sequences are compared as unsigned char, so they count as ordinary characters and stay together in their run.

Take the clipboard text "ab", CR, LF, "cd". Today a middle click falls through to the default case and nothing is queued. Afterwards the run "ab" gives two words, the CR gives 0x1C0D, the LF adds nothing because it follows a CR, and "cd" gives two more, so five entries wait, all flagged as pasted. The 300-character text from above gives 300 entries. An x typed after it is entry 301 and is accepted, because the count of typed keys is still 0.

A long paste into the wrong place needs a way out. Esc is the natural key, so KeyDown asks DropPaste before it looks up the key's word. If pasted entries wait, they are removed and the Esc goes no further, because the user means to stop the text and not to leave the program's current prompt as well. If none wait, DropPaste returns false and Esc takes the path it has today. Typed keys in the queue survive in both cases. Up to 15 pasted keys may already be in the BIOS buffer, and those still arrive.

Dropping entries while the program's thread waits is safe. That thread tests whether keys is empty under the same lock, and TakeKeys checks again under the lock before it pushes anything. If the entries vanish between the two, TakeKeys finds nothing to push. The waiting loop in KeyWanted is probably written to tolerate that, since it has to cope with a close that the user then refuses.

The trigger could have been a key such as Shift-Insert or Ctrl-V, but a PC keyboard has words for such combinations and the program may use them, so taking one away would change what it receives. The mouse is free, as the emulated machine has no service for it. I read the clipboard and not the primary selection, because SDL_GetClipboardText belongs to SDL2 from its start, while the call for the selection came in a late 2.x release. The clipboard is read on the window's thread, which owns SDL's video, and the string is released with SDL_free.

Two effects are worth accepting openly. A text that ends in a line end also types a final Enter, which is faithful to what was copied but may confirm an input field. A program that empties its keyboard buffer before a prompt loses the pasted keys that are in the buffer at that moment, just as it loses real type-ahead. Guessing around either would make the paste less predictable.

Tests should pin down the conversion first: CR LF, a lone LF and a lone CR each give one Enter, a tab gives Tab, and an empty text gives no keys. On the queue, 300 pasted keys must all come out in order and followed by a key typed later, 4096 must be accepted and 4097 refused whole, and typed keys alone must still stop at 256. For Esc, one case with pasted keys waiting and one without are enough to show that only the first is swallowed.

@@ -20,6 +20,12 @@
 // key. With --window-dump=FILE, the picture of the display whenever the
 // program waits for a key is also written to FILE as PNG (in the visible
 // half of the blinking), replaced only when it changed.
+//
+// The middle mouse button types the desktop's clipboard into the program: its
+// characters as if from the keyboard, line ends as Enter and tabs as Tab. The
+// text waits among the typed keys and goes into the BIOS buffer as the
+// program takes it. Esc, while some of it still waits, drops that rest and
+// does not reach the program.
 #include "frontend/window/window.h"
 
 #include <SDL.h>
@@ -59,6 +65,46 @@
 
 bool g_made = false;
 
+// A clipboard text is typed whole or not at all: it is refused when it would
+// make more pasted keys than this wait for the program.
+constexpr size_t kMaxPastedKeys = 4096;
+constexpr uint16_t kEnterWord = 0x1C0D;
+constexpr uint16_t kTabWord = 0x0F09;
+
+// A key on its way to the program, typed or from a pasted text.
+struct QueuedKey {
+  uint16_t word;
+  bool pasted;
+};
+
+bool IsPasted(const QueuedKey& key) {
+  return key.pasted;
+}
+
+// Appends the words that type a pasted text (UTF-8): its characters as text
+// input gives them, a line end (CR, LF or CR LF) as Enter, a tab as Tab.
+// Other control characters type nothing.
+void PastedTextWords(const std::string& text, std::vector<uint16_t>& words) {
+  std::string run;  // the characters since the last control character
+  std::vector<uint16_t> run_words;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    char ch = i < text.size() ? text[i] : '\0';
+    if (static_cast<unsigned char>(ch) >= ' ' && ch != 0x7F) {
+      run += ch;
+      continue;
+    }
+    if (!run.empty()) {
+      run_words.clear();
+      WindowTextWords(run.c_str(), run_words);
+      words.insert(words.end(), run_words.begin(), run_words.end());
+      run.clear();
+    }
+    bool after_cr = i > 0 && text[i - 1] == '\r';
+    if (ch == '\r' || (ch == '\n' && !after_cr)) words.push_back(kEnterWord);
+    if (ch == '\t') words.push_back(kTabWord);
+  }
+}
+
 // What the two threads share, under `lock`.
 struct Shared {
   std::mutex lock;
@@ -69,7 +115,7 @@
   Uint32 wake_event = 0;  // an SDL event that wakes the window's thread
   DisplayCapture posted;  // the latest capture from the program
   bool fresh = false;     // `posted` is not drawn yet
-  std::deque<uint16_t> keys;
+  std::deque<QueuedKey> keys;
   bool close_asked = false;
   // A question before a close (ConfirmClose), shown by the window's thread:
   // 1 asked, 2 answered (`close_chosen`), 0 none.
@@ -254,6 +300,9 @@
       case SDL_KEYDOWN:
         KeyDown(event.key.keysym);
         break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_MIDDLE) Paste();
+        break;
       case SDL_TEXTINPUT:
         if (skip_text_) {
           skip_text_ = false;
@@ -282,6 +331,10 @@
       skip_text_ = true;
       return;
     }
+    if (key.sym == SDLK_ESCAPE && DropPaste()) {
+      skip_text_ = true;
+      return;
+    }
     uint16_t word = 0;
     int handled = WindowKeyWord(key.sym, key.scancode, mod, word);
     if (handled) {
@@ -298,10 +351,49 @@
     epoch_ = SDL_GetTicks64();
     stale_ = true;
     std::lock_guard<std::mutex> hold(shared_.lock);
+    size_t typed = shared_.keys.size() - PastedWaiting();
     for (uint16_t word : words) {
-      if (shared_.keys.size() < kMaxQueuedKeys) shared_.keys.push_back(word);
+      if (typed >= kMaxQueuedKeys) break;
+      shared_.keys.push_back({word, false});
+      ++typed;
     }
     shared_.changed.notify_all();
+  }
+
+  // The pasted keys that the program has not taken yet; `lock` is held.
+  size_t PastedWaiting() const {
+    return static_cast<size_t>(
+        std::count_if(shared_.keys.begin(), shared_.keys.end(), IsPasted));
+  }
+
+  // Types the clipboard's text after the keys already waiting.
+  void Paste() {
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    words_.clear();
+    PastedTextWords(text, words_);
+    SDL_free(text);
+    if (words_.empty()) return;
+    std::lock_guard<std::mutex> hold(shared_.lock);
+    if (PastedWaiting() + words_.size() > kMaxPastedKeys) {
+      std::fprintf(stderr, "glymorph: the clipboard's text is too long (over %zu keys): not pasted\n",
+                   kMaxPastedKeys);
+      return;
+    }
+    epoch_ = SDL_GetTicks64();
+    stale_ = true;
+    for (uint16_t word : words_) shared_.keys.push_back({word, true});
+    shared_.changed.notify_all();
+  }
+
+  // Drops the pasted keys still waiting and keeps the typed ones. False when
+  // there were none.
+  bool DropPaste() {
+    std::lock_guard<std::mutex> hold(shared_.lock);
+    auto rest = std::remove_if(shared_.keys.begin(), shared_.keys.end(), IsPasted);
+    if (rest == shared_.keys.end()) return false;
+    shared_.keys.erase(rest, shared_.keys.end());
+    return true;
   }
 
   void DropTextures() {
@@ -463,7 +555,7 @@
     bool stopped = false;
     {
       std::lock_guard<std::mutex> hold(shared_->lock);
-      while (!shared_->keys.empty() && KeyboardPush(shared_->keys.front())) {
+      while (!shared_->keys.empty() && KeyboardPush(shared_->keys.front().word)) {
         shared_->keys.pop_front();
       }
       close = shared_->close_asked;
